The names of the 2D data code parameters are spelled out separately in setting, in reading and in the list of available names, so these can drift apart without any compile error. The limits on polarity and stop_after_result_num are likewise repeated in the check of a stored model. Please describe each parameter in one place that setting, reading and listing all follow, and give those two limits a single definition. Callers should notice nothing: names, their order, accepted values, error codes and the stored bytes stay as they are, and symbol_type stays read-only.

The parameter handling repeats the same knowledge three times. SetDataCodeParam compares the name against four strings in an if chain, GetDataCodeParam compares it against five, and DataCodeParamNames has its own literal list of the same names. Nothing ties the three together. If someone adds a parameter to the setter and forgets the list, everything still compiles, and the name simply never shows up where callers ask for it.

The opposite slip is just as quiet. A name in the list that one of the chains lacks ends in VERR_CTRL_VALUE(name_par), so a caller who lists the names and then reads each of them gets an error for a name the runtime itself gave out. The operators do fetch names from DataCodeParamNames and also call GetDataCodeParam for names in a loop, so agreement between the two matters to them.

The limits have a smaller version of the same problem. The setter passes 3 as the number of polarity names and 255 as the largest stop_after, while FromPayload writes polarity > 2 and stop_after > 255 by hand. Its comment says that fields outside the ranges SetDataCodeParam allows make the payload corrupt, but that only holds as long as someone keeps the numbers equal. If the setter's limit were raised alone, a model could be stored and then refused when it is loaded.

I want one table, kParams, with an entry per parameter, and the three functions should work from it. What really differs between the branches of the setter is small: which check applies, how far the range goes, and which fields the checked number is written to. In every branch the check yields an int v, and the write happens only when rc is VRESULT_OK. So an entry can hold the name, an optional array of choices, the largest number, a function that stores v, and a function that appends the value to the output.

A simpler option is to share only the array of names and leave both chains alone. That would repair the list, but the chains would still compare against literals, and a new name could still be missing from one of them. Another option is to let every entry do its own checking. That repeats the call, the rc test and the return in each setter, whereas with the range held as data the check is written once in SetDataCodeParam and each store function is only an assignment or two.

The symbol_type parameter needs care, because it can be read but not set. Today it falls through the setter's chain into the final else and gets VERR_CTRL_VALUE(name_par). In the table its set function is null, and SetDataCodeParam treats a null set exactly like a name that is not found, so the error code is the same. The same null test lets DataCodeParamNames leave symbol_type out of the settable list, so being read-only is stated once instead of being implied by a missing branch and a separate push_back.

The order of the entries matters, because callers receive the list in that order. The readable list today is symbol_type, polarity, stop_after_result_num, persistence, default_parameters, and the settable list is the last four in the same sequence. If kParams uses that order, a plain loop over it reproduces both lists. I note this next to the table so that nobody sorts it for tidiness.

The presets need two small pieces. The setter builds a local array of the three preset names on each call that sets default_parameters, and the table needs that array to outlive the call, so it becomes kPresetNames beside kPresets. The entry's largest index is 2, and the setter passes max + 1 to ChoiceOf, which gives the same count of 3 as now. A fourth preset would still have to be added to kPresetNames and that index raised, much as the local array and its count would need it today. The loop that finds the matching preset moves into PresetName with its comparison intact, including the rule that a later match wins and the "custom" fallback.

Take name "persistence" with the integer 2 as a first example. Now the chain reaches the persistence branch, IntegerOf is called with the bounds 0 and 1, the value is above the maximum, and the result is VERR_CTRL_VALUE(value_par) with the field untouched. With the table, FindParam returns the persistence entry, whose choices are null and whose max is 1, so IntegerOf gets the same bounds and gives the same error, and set is not called. With the value 1, v is 1 and persistence becomes true in both versions.

For the second example, take "default_parameters" with "maximum_recognition". Now the index is 2, persistence becomes true and polarity becomes kAny. With the table, ChoiceOf searches the same three names, gives 2, and the entry's set function copies the same two fields from kPresets[2]; stop_after is not touched in either case. If the caller then sets persistence to 0, reading default_parameters gives "custom" before and after, because no preset combines persistence 0 with polarity any.

For the limits I add kMaxPolarity, taken from the numeric value of CodePolarity::kAny, and kMaxStopAfter, which is 255. Both the table and FromPayload use them. FromPayload therefore still refuses a polarity byte of 3 and a stop_after of 256, and still accepts 2 and 255. Persistence keeps its literal 1 in both places, since it is a yes or no value whose range has no reason to grow. The sequence of reads in FromPayload does not change, so existing stored models load as before.

The get functions have to keep the output types as they are. The type name, the polarity and the preset go out as strings, while stop_after and persistence go out as integers, with persistence written as 1 or 0 rather than as a bool. Each lambda calls Add with an argument of the same type the chain passes today, so the same overloads are chosen. None of the lambdas captures anything, which is what allows them to convert to the plain function pointers in the entry.

FindParam is a linear search over five entries with the existing Is helper, which amounts to the same string comparisons as the chain. A map would add construction cost and lose the defined order for no visible gain. One small difference is that a call to set symbol_type now finds the entry before it is refused, but the caller cannot tell.

A test should pin down what callers can observe. The two name lists should match exactly, every readable name should succeed in GetDataCodeParam, and every settable name should accept a valid value. Setting symbol_type and setting an unknown name should both give VERR_CTRL_VALUE(name_par), and a failed set should leave the parameters unchanged. For stored models, a round trip with polarity any and stop_after 255 should succeed, while payloads with polarity 3 or stop_after 256 should give VERR_FILE_CORRUPT. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,9 @@
 // The order must match CodePolarity's numeric values: an index is cast to the enum when setting
 // and back when getting, and FromPayload accepts only 0 to 2.
 const char* const kPolarityNames[] = {"dark_on_light", "light_on_dark", "any"};
+// The largest values that both kParams and FromPayload accept.
+constexpr int kMaxPolarity = static_cast<int>(CodePolarity::kAny);
+constexpr int kMaxStopAfter = 255;
 
 struct Preset {
   const char* name;
@@ -28,6 +31,8 @@
     {"enhanced_recognition", true, CodePolarity::kDarkOnLight},
     {"maximum_recognition", true, CodePolarity::kAny},
 };
+// In the order of kPresets, so the index of a name selects its preset.
+const char* const kPresetNames[] = {kPresets[0].name, kPresets[1].name, kPresets[2].name};
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -47,63 +52,80 @@
   return VRESULT_OK;
 }
 
+// "custom" when no preset matches, e.g. persistence 0 with polarity any.
+const char* PresetName(const DataCodeParams& params) {
+  const char* name = "custom";
+  for (const Preset& p : kPresets)
+    if (p.persistence == params.persistence && p.polarity == params.polarity) name = p.name;
+  return name;
+}
+
+// One named parameter. A settable one takes an integer from 0 to `max` or, with `choices`, one of
+// those max + 1 names, whose index is then stored. A null `set` makes it read-only.
+struct ParamEntry {
+  const char* name;
+  const char* const* choices;
+  int max;
+  void (*set)(DataCodeParams* p, int v);
+  void (*get)(const DataCodeParams& p, CtrlValues* out);
+};
+// DataCodeParamNames lists the names in this order.
+const ParamEntry kParams[] = {
+    {"symbol_type", nullptr, 0, nullptr,
+     [](const DataCodeParams& p, CtrlValues* out) { out->Add(kDataCodeTypes[p.type].name); }},
+    {"polarity", kPolarityNames, kMaxPolarity,
+     [](DataCodeParams* p, int v) { p->polarity = static_cast<CodePolarity>(v); },
+     [](const DataCodeParams& p, CtrlValues* out) {
+       out->Add(kPolarityNames[static_cast<int>(p.polarity)]);
+     }},
+    {"stop_after_result_num", nullptr, kMaxStopAfter,
+     [](DataCodeParams* p, int v) { p->stop_after = v; },
+     [](const DataCodeParams& p, CtrlValues* out) { out->Add(p.stop_after); }},
+    {"persistence", nullptr, 1, [](DataCodeParams* p, int v) { p->persistence = v == 1; },
+     [](const DataCodeParams& p, CtrlValues* out) { out->Add(p.persistence ? 1 : 0); }},
+    {"default_parameters", kPresetNames, 2,
+     [](DataCodeParams* p, int v) {
+       p->persistence = kPresets[v].persistence;
+       p->polarity = kPresets[v].polarity;
+     },
+     [](const DataCodeParams& p, CtrlValues* out) { out->Add(PresetName(p)); }},
+};
+
+// The entry of `name`, or null.
+const ParamEntry* FindParam(const char* name) {
+  for (const ParamEntry& entry : kParams)
+    if (Is(entry.name, name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 Vresult SetDataCodeParam(DataCodeParams* params, const char* name, const Vcpar& value,
                          int name_par, int value_par) {
   int v = 0;
-  Vresult rc = VRESULT_OK;
-  // symbol_type is not settable, so it falls through to the unknown-name error below.
-  if (Is(name, "polarity")) {
-    rc = ChoiceOf(value, kPolarityNames, 3, value_par, &v);
-    if (rc == VRESULT_OK) params->polarity = static_cast<CodePolarity>(v);
-  } else if (Is(name, "stop_after_result_num")) {
-    rc = IntegerOf(value, 0, 255, value_par, &v);
-    if (rc == VRESULT_OK) params->stop_after = v;
-  } else if (Is(name, "persistence")) {
-    rc = IntegerOf(value, 0, 1, value_par, &v);
-    if (rc == VRESULT_OK) params->persistence = v == 1;
-  } else if (Is(name, "default_parameters")) {
-    // The names are taken from kPresets in order, so the chosen index v selects the matching
-    // kPresets entry.
-    const char* const names[] = {kPresets[0].name, kPresets[1].name, kPresets[2].name};
-    rc = ChoiceOf(value, names, 3, value_par, &v);
-    if (rc == VRESULT_OK) params->persistence = kPresets[v].persistence;
-    if (rc == VRESULT_OK) params->polarity = kPresets[v].polarity;
-  } else {
-    rc = VERR_CTRL_VALUE(name_par);
-  }
+  const ParamEntry* entry = FindParam(name);
+  // A read-only name gives the same error as an unknown one.
+  if (entry == nullptr || entry->set == nullptr) return VERR_CTRL_VALUE(name_par);
+  const Vresult rc = entry->choices != nullptr
+                         ? ChoiceOf(value, entry->choices, entry->max + 1, value_par, &v)
+                         : IntegerOf(value, 0, entry->max, value_par, &v);
+  if (rc == VRESULT_OK) entry->set(params, v);
   return rc;
 }
 
 Vresult GetDataCodeParam(const DataCodeParams& params, const char* name, int name_par,
                          CtrlValues* out) {
-  if (Is(name, "symbol_type")) {
-    out->Add(kDataCodeTypes[params.type].name);
-  } else if (Is(name, "polarity")) {
-    out->Add(kPolarityNames[static_cast<int>(params.polarity)]);
-  } else if (Is(name, "stop_after_result_num")) {
-    out->Add(params.stop_after);
-  } else if (Is(name, "persistence")) {
-    out->Add(params.persistence ? 1 : 0);
-  } else if (Is(name, "default_parameters")) {
-    // Stays "custom" when no preset matches, e.g. persistence 0 with polarity any.
-    const char* preset = "custom";
-    for (const Preset& p : kPresets)
-      if (p.persistence == params.persistence && p.polarity == params.polarity) preset = p.name;
-    out->Add(preset);
-  } else {
-    return VERR_CTRL_VALUE(name_par);
-  }
+  const ParamEntry* entry = FindParam(name);
+  if (entry == nullptr) return VERR_CTRL_VALUE(name_par);
+  entry->get(params, out);
   return VRESULT_OK;
 }
 
 std::vector<std::string> DataCodeParamNames(bool settable) {
   std::vector<std::string> names;
-  // symbol_type is fixed when the model is made, so only the readable list has it.
-  if (!settable) names.push_back("symbol_type");
-  for (const char* n : {"polarity", "stop_after_result_num", "persistence", "default_parameters"})
-    names.push_back(n);
+  // symbol_type is fixed when the model is made: it has no `set`, so only the readable list has it.
+  for (const ParamEntry& entry : kParams)
+    if (!settable || entry.set != nullptr) names.push_back(entry.name);
   return names;
 }
 
@@ -133,8 +155,8 @@
   // Reads stop at the first failure. A short read, trailing bytes, or any field outside the ranges
   // SetDataCodeParam allows makes the payload corrupt.
   if (!r->U8(&type) || !r->U8(&polarity) || !r->U32(&stop_after) || !r->U8(&persistence) ||
-      r->remaining() != 0 || type >= kNumDataCodeTypes || polarity > 2 || stop_after > 255 ||
-      persistence > 1)
+      r->remaining() != 0 || type >= kNumDataCodeTypes || polarity > kMaxPolarity ||
+      stop_after > kMaxStopAfter || persistence > 1)
     return VERR_FILE_CORRUPT;
   DataCodeParams p;
   p.type = type;
